The font name checks in TextExtractor spell out the same matching by hand in several places. The two-letter TeX family prefixes are listed twice, in different orders, and prefix and suffix comparisons are written inline with strlen and compare. A few markers can never change a result, because a shorter marker in the same list already matches. Extending a check therefore means finding each copy and guessing which entries matter. State each kind of matching once, keep the TeX families in one place and drop the markers without effect. Every font name must be classified exactly as today.

The font style checks all answer one question, which is whether a marker stands in the name at an acceptable place. Only the "anywhere in the name" and "directly after a TeX family" forms have helpers of their own, containsAny and isTexFont. The other forms, at the start and at the end, are written out wherever they are needed. As a result isBoldFontName, isGothicFontName and isMonospaceFontName mix the knowledge about fonts with string arithmetic.

The clearest duplication is the list of TeX families. isTexFont loops over "cm", "lm", "sf", "ec" and "tc", and isBoldFontName loops over the same five prefixes as "cm", "sf", "ec", "lm" and "tc". The order has no effect, but a reader has to compare the lists to learn that. Someone who adds a family to one of them can easily miss the other, and then a font would count as TeX for its italic shape but not for its bold one.

The second weakness is in the markers themselves. containsAny searches for substrings, so a marker that contains another marker of the same list does nothing. In isMonospaceFontName "inconsolata" contains "consola", and in isSansFontName "opensans" contains "sans". The shape list in isItalicFontName has a similar case: shapes are compared as prefixes after the family, so any name that matches "sli" has already matched "sl". These entries suggest distinctions that the code does not make.

I want each form of matching to exist once, next to containsAny. hasAnyAt tests whether one of several parts stands at a given position, which covers both the start of the name and the place after the family. endsWithAny does what the endsWith lambda in isGothicFontName does, but for a list of endings. hasTexFamily holds the five prefixes, and isTexFont becomes hasTexFamily followed by hasAnyAt at position 2.

The bold check cannot simply call isTexFont with "bx". That function requires the shape directly after the family, and its comment says that "cmssbx10" matches "ss" but not "bx". The bold check accepts "bx" anywhere in a name with a TeX family, and "cmssbx10" depends on this. So isBoldFontName combines hasTexFamily with containsAny for "bx", and I put the reason in a comment, because merging the two looks tempting otherwise.

Taking "cmssbx10" through both forms shows the equivalence. Today none of the general bold markers match, the loop accepts "cm", find locates "bx" at index 4 and the result is true. With the helpers, hasTexFamily is true for the same prefix, containsAny finds the same "bx" and the result is again true. For the sans check, "ss" stands at position 2 in both forms, so the name stays sans as well.

The name "inconsolata" shows that the dropped marker is dead. It has no "mono" in it, so today the second condition of isMonospaceFontName decides, and "consola" matches at index 2 before "inconsolata" is even tried. With the shorter list the same "consola" matches and the result is still true. A comment beside the list records this, so that nobody adds the longer marker again.

The exclusion of "monotype" needs some care. Today a name with "monotype" in it is not rejected; it only fails the first condition and goes on to the other two. A name that held both "monotype" and "courier" would still count as monospace. I therefore keep the exclusion inside a local boolean, mono, and combine it with the other tests by a logical or. Returning false early for "monotype" would look simpler but would change that result.

Position is the other edge case. std::string::compare throws std::out_of_range when the start position lies past the end of the string, so hasAnyAt at position 2 is unsafe for a name of one character. In isTexFont the family test comes first and && stops there, so the name has at least two characters when the shape is compared. For the bare name "cm", position 2 equals the size, which compare allows, and the empty remainder matches no shape. At position 0 even an empty name is fine. I state the precondition above hasAnyAt.

For endings, the size check has to stay ahead of the subtraction, since the subtraction would otherwise wrap around for a short name. endsWithAny keeps that order. For the family "simhei" it compares the three characters from index 3 with "hei" and returns true, as the lambda does now. The endings "hei", "dotum" and "gulim" are still tested on family and not on name, so the part after the hyphen still does not interfere.

I considered a small class that wraps the plain name and has these matchers as members. It would make it impossible to pass an unprepared name to a matcher, but every check already begins with plainFontName, and a type with a constructor and several members is more machinery than a handful of predicates need. Free functions also fit what is there, since containsAny and isTexFont already take the name first and an initializer_list second. One general table of fonts and styles would be worse, because the checks match at different places in the name.

The public functions keep their names and signatures, which matters because MuPdfTextEngine fills the bold, gothic, symbol, italic, monospace and sans fields of a style from them. That caller also asks for sans only when a font is not monospace, so overlaps between the two checks are already resolved there and I leave them alone. No caller has to change, and the includes still suffice, because the helpers use only std::any_of, std::strlen and std::initializer_list, as the present code does.

Tests should pin down results and not the helpers, which are local to this source. The heading model test already compares the italic, monospace and sans answers for given names. Useful names to have covered are "CMSSBX10" as bold and sans, "Inconsolata" as monospace, "OpenSans" as sans, a TeX name with "sli" after the family as italic, and "SimHei-Bold" as gothic. A name with "monotype" and no other marker should stay outside monospace, and a one-character name should give false without an exception. All of these hold before and after the change, which is what this cleanup has to guarantee.

@@ -35,23 +35,43 @@
     return name;
 }
 
+// Whether one of the markers stands anywhere in the name. A marker that contains another one of
+// the same list has no effect, so only the shorter one is listed.
 bool containsAny(const std::string& name, std::initializer_list<const char*> markers)
 {
     return std::any_of(markers.begin(), markers.end(),
                        [&](const char* marker) { return name.find(marker) != std::string::npos; });
 }
 
+// Whether one of the parts stands in the name at exactly this position, which must not lie past
+// the name's end.
+bool hasAnyAt(const std::string& name, size_t position, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+        return name.compare(position, std::strlen(part), part) == 0;
+    });
+}
+
+bool endsWithAny(const std::string& name, std::initializer_list<const char*> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](const char* ending) {
+        const size_t length = std::strlen(ending);
+        return name.size() >= length && name.compare(name.size() - length, length, ending) == 0;
+    });
+}
+
+// Whether the name begins with the two-letter prefix of one of TeX's font families.
+bool hasTexFamily(const std::string& name)
+{
+    return hasAnyAt(name, 0, {"cm", "lm", "sf", "ec", "tc"});
+}
+
 // TeX's font names: a family prefix and a shape code, as in cmti10, lmtt10, sfsl1000.
 bool isTexFont(const std::string& name, std::initializer_list<const char*> shapes)
 {
     // The shape must follow the two-letter family directly, so "cmssbx10" matches "ss" but not
-    // "bx".
-    for (const char* family : {"cm", "lm", "sf", "ec", "tc"})
-        if (name.compare(0, 2, family) == 0)
-            for (const char* shape : shapes)
-                if (name.compare(2, std::strlen(shape), shape) == 0)
-                    return true;
-    return false;
+    // "bx". The family test comes first: it ensures that position 2 is within the name.
+    return hasTexFamily(name) && hasAnyAt(name, 2, shapes);
 }
 
 } // namespace
@@ -60,13 +80,10 @@
 {
     const std::string name = plainFontName(fontName);
     // "semibold" and "extrabold" already contain "bold"; only their abbreviations need entries.
-    if (containsAny(name, {"bold", "black", "heavy", "demi", "semibd", "extrabd", "ultra"}))
-        return true;
-    // TeX's bold extended faces: cmbx10, cmssbx10, sfbx1000, lmbx, ecbx...
-    for (const char* family : {"cm", "sf", "ec", "lm", "tc"})
-        if (name.compare(0, 2, family) == 0 && name.find("bx") != std::string::npos)
-            return true;
-    return false;
+    // TeX's bold extended faces are cmbx10, cmssbx10, sfbx1000, lmbx, ecbx... Another shape code
+    // may stand before the "bx", so isTexFont would miss some of them.
+    return containsAny(name, {"bold", "black", "heavy", "demi", "semibd", "extrabd", "ultra"})
+        || (hasTexFamily(name) && containsAny(name, {"bx"}));
 }
 
 bool TextExtractor::isSymbolFontName(const std::string& fontName)
@@ -82,40 +99,35 @@
     // The style after the hyphen is cut off so that the endings are tested on the family:
     // "SimHei-Bold" still ends with "hei".
     const std::string family = name.substr(0, name.find('-'));
-    auto endsWith = [&](const char* tail) {
-        const size_t length = std::strlen(tail);
-        return family.size() >= length && family.compare(family.size() - length, length, tail) == 0;
-    };
-    return containsAny(family, {"gothic", "heiti", "yahei", "sanscjk", "hansans", "kakugo"}) || endsWith("hei")
-        || endsWith("dotum") || endsWith("gulim");
+    return containsAny(family, {"gothic", "heiti", "yahei", "sanscjk", "hansans", "kakugo"})
+        || endsWithAny(family, {"hei", "dotum", "gulim"});
 }
 
 bool TextExtractor::isMonospaceFontName(const std::string& fontName)
 {
     const std::string name = plainFontName(fontName);
     // "monotype" contains "mono" but names no fixed-width design, so it must not match here.
-    if (name.find("mono") != std::string::npos && name.find("monotype") == std::string::npos)
-        return true;
-    if (containsAny(name, {"courier", "consola", "menlo", "typewriter", "inconsolata", "sourcecode", "firacode"}))
-        return true;
-    // TeX's typewriter faces: cmtt10, sftt1000, ectt, lmtt, txtt, pcrr (Courier).
-    for (const char* family : {"cmtt", "cmsltt", "sftt", "ectt", "lmtt", "txtt", "pcr"})
-        if (name.compare(0, std::strlen(family), family) == 0)
-            return true;
-    return false;
+    const bool mono = containsAny(name, {"mono"}) && !containsAny(name, {"monotype"});
+    // "consola" also finds Inconsolata. The prefixes are TeX's typewriter faces: cmtt10, sftt1000,
+    // ectt, lmtt, txtt, pcrr (Courier).
+    return mono || containsAny(name, {"courier", "consola", "menlo", "typewriter", "sourcecode", "firacode"})
+        || hasAnyAt(name, 0, {"cmtt", "cmsltt", "sftt", "ectt", "lmtt", "txtt", "pcr"});
 }
 
 bool TextExtractor::isItalicFontName(const std::string& fontName)
 {
     const std::string name = plainFontName(fontName);
-    return containsAny(name, {"italic", "oblique", "-it", ",it", "slant"}) || isTexFont(name, {"ti", "sl", "bxti", "itt", "sli"});
+    // "sl" also covers the shape codes that begin with it, such as "sli".
+    return containsAny(name, {"italic", "oblique", "-it", ",it", "slant"})
+        || isTexFont(name, {"ti", "sl", "bxti", "itt"});
 }
 
 bool TextExtractor::isSansFontName(const std::string& fontName)
 {
     const std::string name = plainFontName(fontName);
+    // "sans" also finds the families that have it in their name, such as OpenSans.
     return containsAny(name, {"sans", "helvet", "arial", "verdana", "tahoma", "calibri", "gothic", "futura", "frutiger",
-                              "opensans", "roboto", "lato", "carlito", "heros"})
+                              "roboto", "lato", "carlito", "heros"})
         || isTexFont(name, {"ss"});
 }
 
